The same project folder written another way, for example with a trailing slash, a doubled slash or a "." step, counts as a different project. Picking it again takes a second place among the recent folders, and the chat it showed last does not reopen. Picking a folder under such a spelling should give it one recent place and bring back its chat.

The stored folders are compared as plain text. `remember` calls `recent.removeAll(folder)`, `rememberChat` tests `kept != folder` and `recent.contains(kept)`, and `chatOf` looks the folder up as a JSON key. `RootView.cpp` passes a folder to `remember`, `rememberChat` and `chatOf`. That text probably comes from a dialog or another source that may or may not end it with a slash, so these functions should accept either form.

Take a recent list that holds `/srv/shop`, with a chat stored under that key. If the user picks `/srv/shop/`, `removeAll` finds nothing to remove and the list becomes `/srv/shop/`, `/srv/shop`. One project then uses two of the places that `recentLimit` allows. `chatOf` for `/srv/shop/` finds no such key, gets an empty string and returns `std::nullopt`. With a comparison through `QDir::cleanPath`, the list becomes just `/srv/shop/`, and `chatOf` finds the entry under `/srv/shop` and returns its chat.

I could clean the folder on entry and store the cleaned text. However, callers would then get back a different string from the one they passed, and entries already stored with a trailing slash would still not match. Comparing cleaned forms and storing the text as given avoids both problems and leaves the stored format alone. Canonical paths would also unify symbolic links, but `QFileInfo` gives an empty canonical path for a missing folder, and `rememberChat` deliberately keeps the chats of folders that are missing for a while. `QDir::cleanPath` works on the text alone, so it suits that case. Its limits are that it does not unify a relative path with an absolute one, and that it resolves ".." without looking at links.

The chats need some care, because the preferences may already hold two spellings of one folder. `chatOf` therefore tries the exact key first, so a lookup that succeeds today gives the same chat, and it goes through the other keys only when that text is empty. `rememberChat` drops every spelling of the current folder before it inserts the new chat, so a single entry remains and an older chat cannot come back. Its pruning must also compare cleaned forms. Otherwise, a chat stored under `/srv/shop` would be lost as soon as the recent list says `/srv/shop/` and another folder's chat is remembered. Two spellings already in the recent list collapse into one the next time that folder is picked.

A test should remember a folder and its chat, remember the folder again with a trailing slash, and expect one recent entry in the new spelling and the same chat from `chatOf`. It should then remember another folder with its own chat and check that the first chat survives. Finally, a second chat stored under the slash spelling should be returned for both spellings. Two folders whose names merely start alike, such as `/srv/shop` and `/srv/shop2`, must stay separate.

@@ -2,14 +2,30 @@
 #include "xcode/ChosenProject.h"
 #include "base/AppPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace tandro::chosenProject {
 
 namespace {
+
+// Whether both paths name one folder, apart from extra slashes and "." or ".." steps. Only the text
+// is compared, so this works for folders that are missing now; links are not followed.
+bool sameFolder(const QString &one, const QString &other)
+{
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+bool containsFolder(const QStringList &folders, const QString &folder)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folder](const QString &known) { return sameFolder(known, folder); });
+}
 
 // The folder → chat pairs, as a JSON object (folder paths hold any character).
 QJsonObject storedChats(const QSettings &preferences, const QString &userId)
@@ -48,9 +64,11 @@
         return;
     appPaths::writePreference(preferences, preferenceKey(userId), folder);
     QStringList recent = storedRecent(preferences, userId);
-    // Removing before prepending keeps each folder once: with A, B, C stored, picking C gives C,
-    // A, B. A seventh distinct folder pushes out the oldest.
-    recent.removeAll(folder);
+    // Removing before prepending keeps each folder once, in the spelling picked last: with A, B, C
+    // stored, picking C gives C, A, B. A seventh distinct folder pushes out the oldest.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&folder](const QString &known) { return sameFolder(known, folder); }),
+                 recent.end());
     recent.prepend(folder);
     while (recent.size() > recentLimit)
         recent.removeLast();
@@ -90,11 +108,12 @@
     // lose its chat.
     const QStringList recent = storedRecent(preferences, userId);
     QJsonObject chats = storedChats(preferences, userId);
+    // Folders that left the recent list take their chat with them. This folder's earlier chat goes
+    // too, under whatever spelling it was stored.
+    for (const QString &kept : chats.keys())
+        if (sameFolder(kept, folder) || !containsFolder(recent, kept))
+            chats.remove(kept);
     chats.insert(folder, chat.toString(QUuid::WithoutBraces));
-    // Folders that left the recent list take their chat with them.
-    for (const QString &kept : chats.keys())
-        if (kept != folder && !recent.contains(kept))
-            chats.remove(kept);
     appPaths::writePreference(preferences, chatsKey(userId),
                               QString::fromUtf8(QJsonDocument(chats).toJson(QJsonDocument::Compact)));
 }
@@ -103,9 +122,15 @@
 {
     if (userId.isEmpty() || folder.isEmpty())
         return std::nullopt;
+    const QJsonObject chats = storedChats(preferences, userId);
+    // The exact spelling goes first; another spelling of the folder serves when it has no entry.
+    QString stored = chats.value(folder).toString();
+    for (auto entry = chats.constBegin(); stored.isEmpty() && entry != chats.constEnd(); ++entry)
+        if (sameFolder(entry.key(), folder))
+            stored = entry.value().toString();
     // An unknown folder gives an empty string, which parses to a null id just as damaged text
     // does; both count as no chat.
-    const QUuid chat = QUuid::fromString(storedChats(preferences, userId).value(folder).toString());
+    const QUuid chat = QUuid::fromString(stored);
     if (chat.isNull())
         return std::nullopt;
     return chat;
